Cluster numbers written with WriteClusterNumbersFromFrmOutput() cannot be changed afterwards. The handler does not keep the block's place, so a later WriteClusterNumbers() refuses to run, and a run that corrects a cohort's cluster count has to write the whole file again.

When the block is written between WriteSession() and WriteCombos(), WriteClusterNumbers() should be able to replace its numbers in place, given the same number of entries. GetCohortClusterNumbersOffset() should then return the block's position. A block reserved with WriteSpaceForClusterNumbers() must remain the one that is filled, and the bytes of the one-go block must stay the same.

WriteClusterNumbersFromFrmOutput() writes the size of m_vCohortClusterNumbers, then each number, and flushes. It saves nothing about where the block went, and its own comment admits that WriteClusterNumbers() cannot find the block unless SetCohortClusterNumbersOffset() supplies the position. The block on disk has the same shape that WriteClusterNumbers() produces, a count followed by the numbers, so only the bookkeeping is missing.

Supplying the position by hand is probably not enough either. WriteClusterNumbers() compares the number of entries with m_iReservedClusterEntries, and the one-go path never sets that member. If it still has a starting value of 0, which I need to confirm in ResetState(), any non-empty list is too long for the room on record. The handler therefore has to remember both the position and the entry count, and the function that writes the block is the one place that knows both.

Take three cohorts with the numbers 2, 1, 3. The one-go call writes the Int 3 and three more Ints, 16 bytes in all. Under the present lines the position stays at -1, and the comment above ResetState() says that WriteClusterNumbers() tests for this before it seeks, so replacing the list with 2, 2, 3 ends in an exception. Under the new lines the start of those 16 bytes and the count 3 are remembered. The later call then seeks there and writes 3, 2, 2, 3 over the same 16 bytes. With only two numbers, 2 and 2, it is still refused, because two is fewer than the three entries on record.

I remember the block only when the state is STATE_SESSION_WRITTEN. That is the step in which the cluster block belongs to the header, and WriteClusterNumbersFromFrmOutput() itself checks only that a file exists. A call made in another state keeps writing exactly as it does now and leaves the position alone. This also limits CheckedTell(), which raises an exception for a position too large for 4 bytes, to the calls that need a position.

A reservation has to win. If WriteSpaceForClusterNumbers() has already run, m_iReservedClusterEntries is at least 1, and taking over the position would leave the reserved block full of -1 entries. The condition that the member is 0 prevents that, and it also means that the first non-empty one-go block is kept if the function is called twice. An empty one-go block records its position with a count of 0, so it can be rewritten only as an empty block. A position that the caller set by hand before the one-go call is replaced by the real one, which is the better value for the file being written.

The alternative is to make WriteClusterNumbers() read the count back from the file at the given position. The file is probably open for writing only, and KnIO_File does nothing on a read from an object that writes, so that would not work. I also leave the checks in WriteClusterNumbers() as they are, since an exact match is what keeps the combinations record behind the block intact. The position and the count are stored only after the flush, so a failed write leaves no position pointing at half a block.

Both functions then write the same count and numbers, so I put that into a small helper, WriteCountedInts(), next to Now(). The two writers must agree on the layout for the replacement to be safe, and sharing the code keeps them in step. Two comments also need a correction: the one on the position of -1, and the one that speaks of reserved -1 slots, because leftover slots in a one-go block would hold old numbers instead.

A test should write a block in one go, write the combinations, replace the numbers and read the file back to find the new values with the combinations undamaged. It should check that GetCohortClusterNumbersOffset() gives the block's start, that a shorter and a longer list are both refused, and that a reserved block is still the one filled when both functions are called. Appending a record after the replacement is worth including too, because the position must return to the end of the file.

@@ -23,6 +23,13 @@
 // Whole seconds from std::time, so the start time and the elapsed time built from it have a
 // resolution of one second. A run shorter than that can store an elapsed time of 0.
 double Now() { return static_cast<double>(std::time(nullptr)); }
+
+// The cluster-number block: the count, then the numbers. Shared by the two functions that write
+// it, because one may overwrite in place what the other has written.
+void WriteCountedInts(KnIO_File& file, const std::vector<int>& numbers) {
+  file.WriteInt(static_cast<int32_t>(numbers.size()));
+  for (int n : numbers) file.WriteInt(n);
+}
 }  // namespace
 
 // The returned text is a string literal, so the caller neither frees nor copies it. Type 4 gives
@@ -60,9 +67,10 @@
 // header only forward-declares; deleting them needs the complete types included above.
 knCalcHandler::~knCalcHandler() = default;
 
-// A position of -1 means that the block has not been reserved yet, which WriteClusterNumbers()
-// tests before it seeks. The numeric vector is refilled with ND_NUM_ITEMS zeros because the
-// setters and writers address its elements by index and do not append.
+// A position of -1 means that the block has not been reserved yet or, for the cluster numbers,
+// not been written in one go either; WriteClusterNumbers() tests this before it seeks. The
+// numeric vector is refilled with ND_NUM_ITEMS zeros because the setters and writers address its
+// elements by index and do not append.
 void knCalcHandler::ResetState() {
   m_pFile.reset();
   m_sFileName = "";
@@ -285,15 +293,23 @@
   });
 }
 
-// Writes the count and the numbers in one go, without a reserved block. It does not record the
-// position, so WriteClusterNumbers() cannot find this block unless SetCohortClusterNumbersOffset()
-// supplies it.
+// Writes the count and the numbers in one go, without a reserved block. Between WriteSession() and
+// WriteCombos() it also remembers the block, so that WriteClusterNumbers() can later replace the
+// numbers with equally many others. In any other state the block is written but not remembered.
 void knCalcHandler::WriteClusterNumbersFromFrmOutput() {
   KnWithCallpath("WriteClusterNumbersFromFrmOutput()", kClass, [&] {
     if (m_pFile == nullptr) KnException::Generate("You must call SetOutFile() before writing to it.", "State Error");
-    m_pFile->WriteInt(static_cast<int32_t>(m_vCohortClusterNumbers.size()));
-    for (int n : m_vCohortClusterNumbers) m_pFile->WriteInt(n);
-    m_pFile->Flush();
+    // A block that already has entries, reserved or written by an earlier call, stays the one that
+    // WriteClusterNumbers() fills.
+    const bool bRemember = m_eState == STATE_SESSION_WRITTEN && m_iReservedClusterEntries == 0;
+    const int32_t position = bRemember ? CheckedTell() : -1;
+    WriteCountedInts(*m_pFile, m_vCohortClusterNumbers);
+    m_pFile->Flush();
+    // Kept only once the block is whole, as with the record offsets.
+    if (bRemember) {
+      m_iClusterNumbersPos = position;
+      m_iReservedClusterEntries = static_cast<int32_t>(m_vCohortClusterNumbers.size());
+    }
   });
 }
 
@@ -471,8 +487,8 @@
               << " in the output file.";
       KnException::Generate(message.GetCString(), kClass);
     }
-    // Fewer would leave reserved -1 slots that the reader takes for the
-    // start of the combinations record: one number per cohort.
+    // Fewer would leave slots of the block, -1 or old numbers, that the reader
+    // takes for the start of the combinations record: one number per cohort.
     if (n < static_cast<size_t>(m_iReservedClusterEntries)) {
       KnString message("There are ");
       message << static_cast<int32_t>(n) << " cohort cluster numbers but the output file holds "
@@ -480,8 +496,7 @@
       KnException::Generate(message.GetCString(), kClass);
     }
     m_pFile->Seek(m_iClusterNumbersPos);
-    m_pFile->WriteInt(static_cast<int32_t>(n));
-    for (int v : m_vCohortClusterNumbers) m_pFile->WriteInt(v);
+    WriteCountedInts(*m_pFile, m_vCohortClusterNumbers);
     m_pFile->Flush();
     // The state is not advanced, so records can still be appended after this call and must find
     // the position at the end of the file.
